Saving a picture as TIFF does all the LZW work on the thread that supplies the rows, so decoding or rendering stands still while each row is compressed, and the other processor cores sit idle. Large pictures would gain most from overlapping the two. Compression should run on other cores while the caller goes on delivering rows, with strips still reaching the file in picture order and with the same tags, strip layout and pixels as today. Memory may grow to a handful of strips, whatever the picture's height. A write failure may surface some rows later, or when the picture is finished.

Today `writeRow` swaps the blue and red bytes into `row_` and hands that one row to `TIFFWriteScanline`. The main directory sets `COMPRESSION_LZW` with `PREDICTOR_HORIZONTAL`, so differencing and LZW happen inside that call, on the caller's thread. Whatever produces the next row has to wait for it, and no second core takes part.

The useful property is that a TIFF strip is compressed on its own. The LZW table starts afresh in every strip, and the horizontal predictor works within a row, so strip 5 can be encoded before strip 4 is finished. Only the placing of the encoded bytes into the file has to be serial. `rowsPerStrip_` already divides the picture into such units, and I keep that value as it is.

A single `TIFF` handle cannot be shared between threads, because it carries the codec state, the current strip and the file position. I therefore give each strip a small TIFF of its own in memory. `encodeStrip` opens it, sets the same layout, writes the pixels with `TIFFWriteEncodedStrip`, and records where the strip's data lies through `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`. The calling thread then passes those bytes to the real file with `TIFFWriteRawStrip`, which stores them without encoding them again.

There are two nearby alternatives. One is to move the existing `TIFFWriteScanline` calls to a single background thread, which overlaps encoding with row production but never uses more than one core for LZW. The other is a hand-written LZW encoder, which needs no in-memory TIFF but would leave this code owning a codec that libtiff already provides. Letting libtiff encode each strip keeps the bytes its own, and the price is one short-lived handle per strip.

Raw strips are only readable if the directory describes them truthfully. The strip's own TIFF and the main directory must agree on bits per sample, samples per pixel, planar configuration, compression and predictor. I move those settings into `setPictureLayout` and call it from both places, so they cannot drift apart. The in-memory TIFF differs only in its height and rows per strip, which are both the number of rows in that strip. Opening is shared in the same way through `openForWriting`, so both files use the `"wl"` mode and the same kind of error handler.

The strips live in a ring of `StripJob` slots, each with its pixel buffer, its row count and the future of its encoding. The ring has one slot more than the number of encoders, so the caller always has a buffer to fill. The number of encoders is `hardware_concurrency()` clamped between 1 and 4; the lower bound covers the 0 the standard library may return. Once every slot holds a started strip, `startStrip` writes the oldest one, which frees exactly the slot that comes next.

Take a picture 100 rows high with `rowsPerStrip_` equal to 14, on a machine with 8 hardware threads. Under the present lines, `TIFFWriteScanline` is called 100 times and compresses each row before returning. Under the new lines there are 5 slots and 8 strips, seven of 14 rows and a last one of 2 rows. Strip 4 starts when row 70 has arrived, all 5 slots are then taken, and strip 0 is written. Strips 1, 2 and 3 are written as strips 5, 6 and 7 start, and `finish` writes strips 4 to 7 before `TIFFWriteDirectory`.

The pixel conversion does not change. An input pixel of 10, 20, 30 in blue, green, red order is stored as 30, 20, 10 in both cases. Only the destination differs: `out` now points into the slot's buffer at the row's offset instead of at the start of `row_`. A short last strip is started because `nextRow_` reaches `height_`, and `encodeStrip` receives the actual row count, so leftover rows from an earlier use of the buffer are never encoded.

I pass `std::async` a plain pointer and two integers and let it use its default launch policy. That policy allows the implementation to defer the work when it cannot start a thread, and the encoding then simply runs inside `get()` on the calling thread. Moving the pixel vector into the call would be riskier, since a fallback after a failed thread start could find the vector already emptied. With the pixels staying in the slot, this cannot happen.

Lifetimes need care when a picture is abandoned halfway. The destructor of a future returned by `std::async` waits for a task that is running. In `StripJob` the future is declared after the pixels, so it is destroyed first and the buffer outlives the encoder reading it. Abandoning a picture can therefore take as long as the strips in flight, which is a few at most.

Errors now have two sources. If the real file cannot take the bytes, `writeProc` probably still records the errno as before, and `fail()` turns it into a `std::system_error` naming the target. If a strip cannot be encoded, its `size` stays 0 and its own `message` goes to `throwEncoderError` on the calling thread. To serve both, `onError` now receives the message buffer itself rather than a `FileHandle`, and each strip has its own buffer, so encoders share no mutable state. An exception must not travel through libtiff's C frames either, so `writeMemory` catches `std::bad_alloc` and returns -1.

What a caller can notice is timing and memory. A full disk may be reported several strips after the rows concerned, possibly only from `finish`, which the writer interface already allows because it says failures may come from any of its calls. Pixel buffers grow to at most five strips, plus the encoded strips waiting to be written. They are sized when a slot is first used, so a small picture with one strip allocates one buffer. The interface's description speaks of memory staying at a few rows; this is somewhat more than that, but still independent of the height.

Tests should read the file back and compare every pixel, with heights that are an exact multiple of the strip's rows, one row over, and a single row. One picture needs more strips than the ring has slots, so that buffers are reused and order matters. Noise is worth including because LZW can expand it, which makes libtiff write a strip in several pieces. A check that the rows-per-strip, compression and predictor tags keep their values pins the layout, and a full device should still give `std::system_error`.

I expect the strip data to match today's byte for byte, since the same encoder sees the same rows in the same order, but a comparison should confirm that before anyone relies on it. The program already runs file writes on a second thread through futures, so linking against the thread library is probably in place. The gain depends on how fast the caller produces rows: if decoding is the slow part, the encoders mostly wait, and the caller at least no longer spends its own time on LZW.

@@ -8,12 +8,16 @@
 #include "platform/fs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -91,31 +95,117 @@
 
 int onError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
-    auto* f = static_cast<FileHandle*>(user);
-    if (!f->message[0])
-        std::vsnprintf(f->message, sizeof f->message, format, args);
+    auto* message = static_cast<char*>(user);
+    if (!message[0])
+        std::vsnprintf(message, sizeof FileHandle::message, format, args);
     return 1;
 }
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFCleanup)>;
+
+// A new little-endian TIFF written through the given procedures; message, as large as
+// FileHandle's, takes libtiff's first complaint. Null when libtiff cannot start the file.
+TiffHandle openForWriting(const char* name, thandle_t handle, char* message, TIFFReadWriteProc read,
+    TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size)
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, message);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
+    TiffHandle tif(TIFFClientOpenExt(name, "wl", handle, read, write, seek, closeProc, size, noMap, noUnmap, options),
+        &TIFFCleanup);
+    TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+// How the pixels are stored: the same for the file and for the strips encoded apart from it.
+void setPictureLayout(TIFF* tif, int width, int height, int rowsPerStrip)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+}
+
+// A strip encoded on its own: a small TIFF file in memory, and where the strip's data lies in it.
+struct EncodedStrip {
+    std::vector<std::uint8_t> file;
+    toff_t position = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0; // 0 when the strip could not be encoded
+    char message[sizeof FileHandle::message] = {};
+};
+
+tmsize_t noRead(thandle_t, void*, tmsize_t) { return -1; } // a new file is only written
+
+tmsize_t writeMemory(thandle_t h, void* data, tmsize_t size)
+{
+    auto* s = static_cast<EncodedStrip*>(h);
+    const std::size_t end = std::size_t(s->position) + std::size_t(size);
+    try {
+        if (end > s->file.size())
+            s->file.resize(end);
+    } catch (const std::bad_alloc&) {
+        return -1; // not through libtiff's C code
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, s->file.data() + s->position);
+    s->position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t h, toff_t offset, int whence)
+{
+    auto* s = static_cast<EncodedStrip*>(h);
+    const toff_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->position : toff_t(s->file.size());
+    return s->position = from + offset;
+}
+
+toff_t memorySize(thandle_t h) { return static_cast<EncodedStrip*>(h)->file.size(); }
+
+// Runs on any thread: it touches nothing but the pixels and its own file in memory.
+EncodedStrip encodeStrip(std::uint8_t* rgb, int width, int rows)
+{
+    EncodedStrip strip;
+    TiffHandle tif = openForWriting("strip", &strip, strip.message, noRead, writeMemory, seekMemory, memorySize);
+    if (!tif)
+        return strip;
+    setPictureLayout(tif.get(), width, rows, rows);
+    if (TIFFWriteEncodedStrip(tif.get(), 0, rgb, tmsize_t(width) * 3 * rows) > 0) {
+        strip.offset = TIFFGetStrileOffset(tif.get(), 0);
+        strip.size = TIFFGetStrileByteCount(tif.get(), 0);
+    }
+    tif.reset(); // may still write a directory behind the strip
+    return strip;
+}
+
+// Strips encoded at the same time, at most; more would only hold more memory.
+constexpr unsigned kMaxEncoders = 4;
+
+struct StripJob {
+    std::vector<std::uint8_t> pixels;
+    int rows = 0;
+    std::future<EncodedStrip> encoded; // after pixels: its destructor waits for their reader
+};
 
 class TiffWriter : public PictureWriter {
 public:
     TiffWriter(platform::fs::AtomicFile& file, int width, int height, const PhotoMetadata& metadata)
         : file_(file), handle_{file.fd()}, width_(width), height_(height),
           rowsPerStrip_(int(std::clamp<std::size_t>(kStripBytes / (std::size_t(width) * 3), 1, std::size_t(height)))),
-          row_(std::size_t(width) * 3)
+          jobs_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoders) + 1)
     {
         // libtiff goes back to the header when it is done: the file must be one it can seek in.
         const int flags = ::fcntl(file.fd(), F_GETFL);
         if (::lseek(file.fd(), 0, SEEK_CUR) < 0 || flags < 0 || (flags & O_APPEND))
             throwEncoderError(file_, Format::Tiff, QStringLiteral("パイプや追記先には書けません。通常のファイルを指定してください"));
-        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &handle_);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &handle_);
-        tif_.reset(TIFFClientOpenExt(file.target().c_str(), "wl", &handle_, readProc, writeProc, seekProc, closeProc,
-            sizeProc, noMap, noUnmap, options));
-        TIFFOpenOptionsFree(options);
+        tif_ = openForWriting(file.target().c_str(), &handle_, handle_.message, readProc, writeProc, seekProc, sizeProc);
         if (!tif_)
             fail();
         ExifDirectories exif;
@@ -126,18 +216,26 @@
 
     void writeRow(const std::uint8_t* bgr) override
     {
-        std::uint8_t* out = row_.data();
+        const std::size_t rowBytes = std::size_t(width_) * 3;
+        StripJob& job = jobs_[std::size_t(startedStrips_) % jobs_.size()];
+        if (job.rows == 0)
+            job.pixels.resize(rowBytes * std::size_t(rowsPerStrip_));
+        std::uint8_t* out = job.pixels.data() + rowBytes * std::size_t(job.rows);
         for (int x = 0; x < width_; ++x, bgr += 3, out += 3) {
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
         }
-        if (TIFFWriteScanline(tif_.get(), row_.data(), std::uint32_t(nextRow_++), 0) != 1)
-            fail();
+        ++job.rows;
+        ++nextRow_;
+        if (job.rows == rowsPerStrip_ || nextRow_ == height_)
+            startStrip(job);
     }
 
     void finish() override
     {
+        while (writtenStrips_ < startedStrips_)
+            writeOldestStrip();
         if (TIFFWriteDirectory(tif_.get()) != 1)
             fail();
         tif_.reset();
@@ -153,18 +251,33 @@
         throwEncoderError(file_, Format::Tiff, QString::fromLocal8Bit(handle_.message));
     }
 
+    // Hands a full strip to an encoder and sees to it that the next slot is free to fill. The
+    // default policy lets the strip be encoded on this thread when no other can be started.
+    void startStrip(StripJob& job)
+    {
+        job.encoded = std::async(encodeStrip, job.pixels.data(), width_, job.rows);
+        ++startedStrips_;
+        if (std::size_t(startedStrips_ - writtenStrips_) == jobs_.size())
+            writeOldestStrip();
+    }
+
+    // Strips go into the file in picture order, whichever is encoded first.
+    void writeOldestStrip()
+    {
+        StripJob& job = jobs_[std::size_t(writtenStrips_) % jobs_.size()];
+        EncodedStrip strip = job.encoded.get();
+        job.rows = 0;
+        if (strip.size == 0)
+            throwEncoderError(file_, Format::Tiff, QString::fromLocal8Bit(strip.message));
+        if (TIFFWriteRawStrip(tif_.get(), std::uint32_t(writtenStrips_), strip.file.data() + strip.offset,
+                tmsize_t(strip.size)) < 0)
+            fail();
+        ++writtenStrips_;
+    }
+
     void setMainDirectory(const PhotoMetadata& metadata, const ExifDirectories& exif)
     {
-        TIFFSetField(tif_.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(width_));
-        TIFFSetField(tif_.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(height_));
-        TIFFSetField(tif_.get(), TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif_.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif_.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif_.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif_.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tif_.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip_));
-        TIFFSetField(tif_.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif_.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        setPictureLayout(tif_.get(), width_, height_, rowsPerStrip_);
         if (metadata.resolution) {
             TIFFSetField(tif_.get(), TIFFTAG_RESOLUTIONUNIT, metadata.resolution->perCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH);
             TIFFSetField(tif_.get(), TIFFTAG_XRESOLUTION, metadata.resolution->x);
@@ -201,9 +314,12 @@
     int width_, height_;
     int rowsPerStrip_;
     int nextRow_ = 0;
-    std::vector<std::uint8_t> row_;
+    int startedStrips_ = 0; // handed to an encoder
+    int writtenStrips_ = 0; // in the file
+    // Strip n uses slot n modulo their number: one is being filled, the others are being encoded.
+    std::vector<StripJob> jobs_;
     // Cleaning up an unfinished file writes what libtiff holds into it; the caller discards it.
-    std::unique_ptr<TIFF, decltype(&TIFFCleanup)> tif_{nullptr, &TIFFCleanup};
+    TiffHandle tif_{nullptr, &TIFFCleanup};
 };
 
 } // namespace
